The link fault tests check a single starting point: the fault begins after two good replies and is looked at once. A fault that ignored its configured number, or hit one request and then vanished, would still pass. The tests should show that each counted fault begins where the settings say and lasts for the frames that follow, and that the two frame faults spare another request. The one-off refusal of a reply time-out needs coverage too, as do silence and exit from the very first request and faults the settings file omits. Test names should show the starting number.

The parameterised fault test sets the chosen member of LinkFaults to 2, opens port 0, sends one frame, and then examines the reply to a second frame. That is the whole schedule for all seven cases. The number 2 is fixed in the body, and the server gets no further request after the one that meets the fault.

This leaves two properties unchecked. The first is that the configured number matters at all: a server that always started its faults at the third request would satisfy the test. The second is duration. LinkFaults says that each fault starts after the given number of answered requests, and LinkServer decides this with `answered_ >= after`. If that comparison became `answered_ == after`, the third request would still be the faulty one, and the present test would not notice that the fourth is healthy again.

There is a smaller gap in the good replies. For the open and the first frame the test compares only the status with 1. The checksum fault changes the last byte of the ECU frame, not the status, so a checksum fault that came one frame too early would pass as a good reply. Checking that ComputeXorChecksum over the payload gives 0 for each good frame closes that gap.

I make the starting number a second test parameter. With ::testing::Combine, the seven faults run with the numbers 1, 2 and 5, which gives 21 cases. The value 1 means that the open is the only good reply, 2 keeps the present schedule, and 5 puts four good frames between the open and the fault. A loop over the numbers inside the body would be shorter, but a failure would then sit under one test name, and one number could hide the next.

Combine produces a std::tuple, so the fixture's parameter type becomes std::tuple<FaultCase, int>, and I include <tuple> for it. The name generator has to read the tuple with std::get. A structured binding there would put an unprotected comma into the arguments of INSTANTIATE_TEST_SUITE_P, because square brackets do not shield commas from the preprocessor. Inside the TEST_P body a structured binding is fine, since the body is not a macro argument.

The generated names change as a result. The case that is called silence today becomes silence_after_1, silence_after_2 and silence_after_5, and "status zero" still has its space turned into an underscore. Any test filter that selects one of the old case names exactly has to be adapted. The suite name and the test name stay as they are.

The checks that depend on the fault's name have to run several times now, so they move into a member function, expectFault, which takes the LinkOutput of one request. The branches themselves can stay as they are, because they work from the output and the name. An ASSERT macro inside expectFault leaves only that function, so the test sends the remaining frames even after such a failure. SCOPED_TRACE in the loop says which frame a failure belongs to.

For most faults I send three frames after the good replies and expect the fault on all three. The exit fault is the exception. It tells the caller to end the process, so a later request has no meaning for it, and one frame is enough. I decide this by comparing the member pointer with &LinkFaults::exitAfter, which does not depend on the spelling of the case name.

Take the checksum fault as an example. Today the setting is 2, the open and one frame must have status 1, and the third request is the only damaged reply looked at. With a setting of 5, the open and four frames must have status 1, those four payloads must have an XOR of 0, and requests six, seven and eight must show the damage. With a setting of 1, the first frame after the open must already show it.

Two of the faults, status zero and checksum, are described in LinkFaults as applying to frame requests. A framesOnly flag in FaultCase marks them, with false as its default so that the other five entries need no extra value. For the marked cases the test sends LINK_GET_PROFILE after the three damaged frames and expects status 1 with the payload 00. I do not assert the opposite for the other five faults, because for them the frame replies are what this test is about.

Zero needs a test of its own. The parameterised schedule starts by opening the port, and with a setting of 0 that open could itself meet the fault, so the rest of the schedule would make no sense. I therefore feed LINK_START to a server with silenceAfter at 0 and to another with exitAfter at 0. Neither may return a piece, and the quit flag must be false for the first and true for the second. Silence and exit are the clearest choice here because they need no open port and no payload.

The member refuseTimeoutAfterCommand is no counter, so it does not fit the parameter list. It holds an ECU command number, and the first reply time-out request after a frame with that command gets status 0. I set it to 0x0D. A time-out request must be accepted after the open and again after a frame with command 0x0C. After a 0x0D frame, which is itself answered with status 1, the next time-out request gets status 0 and the one after it gets status 1. At the end replyTimeoutMs() must be 3000. Whether a refused request leaves the old time in place is not something I want to pin down, since the settings promise only the status.

All three tests need a server with exactly one member of LinkFaults set, so a small makeFaultyServer in the base fixture takes the member pointer and the value. It calls makeServer, which replaces the server that SetUp has built. The frame that reads block 2 is also needed in two tests, so it gets a helper too.

The settings file test already expects an unreadable silence_after to leave the counter at -1, but it says nothing about fault keys that are absent from the file. I add a loop over the five remaining counters and refuseTimeoutAfterCommand and expect -1 for each, which is the default that LinkFaults declares for them. That matters for the other tests as well: a fault that switched itself on would make a failure elsewhere hard to place. I leave out guesses about the key names of those members, because the check needs only their absence.

@@ -11,6 +11,8 @@
 #include "link_server.h"
 
 #include "link/link_records.h"
+
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,17 @@
             [this](const QString& line) { log << line; });
     }
 
+    // Builds the chain again with a single member of the link faults set and the others left off.
+    void makeFaultyServer(int LinkFaults::*field, int value)
+    {
+        ServerSettings settings;
+        settings.faults.*field = value;
+        makeServer(settings);
+    }
+
+    // A frame request that reads block 2 (ECU command 0x0D).
+    static QByteArray readBlock2Record() { return record(LINK_SEND_FRAME, hex("4102030D4D")); }
+
     static QByteArray record(int command, const QByteArray& text = {})
     {
         LinkRequest r;
@@ -129,6 +142,23 @@
     EXPECT_EQ(exchange(record(LINK_CYCLIC_READ, linkCyclicReadText(12, true))).status, 1);
 }
 
+TEST_F(LinkServerTest, ReplyTimeoutIsRefusedOnceAfterTheGivenCommand)
+{
+    // This member holds an ECU command number, not a count of replies.
+    makeFaultyServer(&LinkFaults::refuseTimeoutAfterCommand, 0x0D);
+    const QByteArray timeout = record(LINK_SET_REPLY_TIMEOUT, linkReplyTimeoutText(3000));
+    EXPECT_EQ(exchange(record(LINK_OPEN_PORT, linkOpenPortText(0))).status, 1);
+    // Neither the open nor a frame with another command brings the refusal on.
+    EXPECT_EQ(exchange(timeout).status, 1);
+    EXPECT_EQ(exchange(record(LINK_SEND_FRAME, hex("4102030C4C"))).status, 1);
+    EXPECT_EQ(exchange(timeout).status, 1);
+    // The frame itself is answered as usual. Only the first time-out request after it is refused.
+    EXPECT_EQ(exchange(readBlock2Record()).status, 1);
+    EXPECT_EQ(exchange(timeout).status, 0);
+    EXPECT_EQ(exchange(timeout).status, 1);
+    EXPECT_EQ(server->replyTimeoutMs(), 3000);
+}
+
 TEST_F(LinkServerTest, QuitIsAnsweredBeforeTheEnd)
 {
     // The reply and the quit flag come out of the same call, so a caller has to send the pieces
@@ -175,26 +205,23 @@
     const char* name;
     // A pointer to member, so one test body can set whichever fault counter the case names.
     int LinkFaults::*field;
+    // Set for the faults that apply to LINK_SEND_FRAME and leave other requests alone.
+    bool framesOnly = false;
 };
 
-// The base fixture takes no parameter, so WithParamInterface adds it here.
-class LinkServerFaultTest : public LinkServerTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(LinkServerFaultTest, StartsAfterTheGivenNumberOfReplies)
-{
-    ServerSettings settings;
-    // The fault begins after two good replies. Opening the port uses up the first and one frame
-    // the second, so the third request meets it. SetUp has already built a server without faults,
-    // which makeServer replaces.
-    settings.faults.*(GetParam().field) = 2;
-    makeServer(settings);
-    const QByteArray open = record(LINK_OPEN_PORT, linkOpenPortText(0));
-    const QByteArray frame = record(LINK_SEND_FRAME, hex("4102030D4D"));
-    EXPECT_EQ(exchange(open).status, 1);
-    EXPECT_EQ(exchange(frame).status, 1);
-    const LinkOutput out = server->feed(frame);
+// The base fixture takes no parameter, so WithParamInterface adds it here: the fault and the
+// number of good replies before it begins.
+class LinkServerFaultTest : public LinkServerTest,
+                            public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {
+protected:
+    void expectFault(const LinkOutput& out);
+};
+
+// Checks the output for one frame request that meets the fault of the case.
+void LinkServerFaultTest::expectFault(const LinkOutput& out)
+{
     // The name selects the checks below, so a new case needs a branch of its own.
-    const QString name = QString::fromLatin1(GetParam().name);
+    const QString name = QString::fromLatin1(std::get<0>(GetParam()).name);
     // Joined again so that a reply sent in two pieces can be decoded as one record.
     QByteArray all;
     for (const auto& p : out.pieces)
@@ -234,21 +261,66 @@
     }
 }
 
+TEST_P(LinkServerFaultTest, StartsAfterTheGivenNumberOfReplies)
+{
+    const auto& [fault, after] = GetParam();
+    // SetUp has already built a server without faults, which this one replaces.
+    makeFaultyServer(fault.field, after);
+    // Opening the port uses up the first good reply and one frame each of the others.
+    EXPECT_EQ(exchange(record(LINK_OPEN_PORT, linkOpenPortText(0))).status, 1);
+    for (int used = 1; used < after; ++used) {
+        const LinkReply good = exchange(readBlock2Record());
+        EXPECT_EQ(good.status, 1) << "after " << used << " replies";
+        // The status alone would not show a checksum fault that begins too early.
+        EXPECT_EQ(ComputeXorChecksum(good.payload), 0) << "after " << used << " replies";
+    }
+    // From here on the fault stays. Exit ends the process at once, so no later request follows it.
+    const int faultyFrames = fault.field == &LinkFaults::exitAfter ? 1 : 3;
+    for (int i = 0; i < faultyFrames; ++i) {
+        SCOPED_TRACE(i);
+        expectFault(server->feed(readBlock2Record()));
+    }
+    if (fault.framesOnly) {
+        const LinkReply other = exchange(record(LINK_GET_PROFILE, linkZeroByteText()));
+        EXPECT_EQ(other.status, 1);
+        EXPECT_EQ(other.payload, hex("00"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkServerFaultTest,
-    ::testing::Values(FaultCase{"silence", &LinkFaults::silenceAfter}, FaultCase{"exit", &LinkFaults::exitAfter},
-                      FaultCase{"status zero", &LinkFaults::statusZeroAfter},
-                      FaultCase{"checksum", &LinkFaults::corruptChecksumAfter},
-                      FaultCase{"short", &LinkFaults::shortRecordAfter}, FaultCase{"split", &LinkFaults::splitReplyAfter},
-                      FaultCase{"merge", &LinkFaults::mergeRepliesAfter}),
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"silence", &LinkFaults::silenceAfter}, FaultCase{"exit", &LinkFaults::exitAfter},
+                          FaultCase{"status zero", &LinkFaults::statusZeroAfter, true},
+                          FaultCase{"checksum", &LinkFaults::corruptChecksumAfter, true},
+                          FaultCase{"short", &LinkFaults::shortRecordAfter},
+                          FaultCase{"split", &LinkFaults::splitReplyAfter},
+                          FaultCase{"merge", &LinkFaults::mergeRepliesAfter}),
+        // With 1 the open is the only good reply, so the first frame meets the fault.
+        ::testing::Values(1, 2, 5)),
     [](const auto& info) {
         // Spaces are not allowed in test names, so "status zero" becomes "status_zero".
-        std::string n = info.param.name;
+        std::string n = std::string(std::get<0>(info.param).name) + "_after_"
+                        + std::to_string(std::get<1>(info.param));
         for (char& ch : n)
             if (ch == ' ')
                 ch = '_';
         return n;
     });
+
+TEST_F(LinkServerTest, ZeroGoodRepliesPutTheFaultOnTheFirstRequest)
+{
+    // Zero is a valid count, unlike -1, which leaves a fault off.
+    const QByteArray start = record(LINK_START, linkZeroByteText());
+    makeFaultyServer(&LinkFaults::silenceAfter, 0);
+    const LinkOutput silent = server->feed(start);
+    EXPECT_TRUE(silent.pieces.isEmpty());
+    EXPECT_FALSE(silent.quit);
+    makeFaultyServer(&LinkFaults::exitAfter, 0);
+    const LinkOutput ended = server->feed(start);
+    EXPECT_TRUE(ended.pieces.isEmpty());
+    EXPECT_TRUE(ended.quit);
+}
 
 TEST(ServerSettingsFile, ReadsPortsFaultsAndEngineInputs)
 {
@@ -270,6 +342,11 @@
     EXPECT_EQ(s.faults.splitReplyAfter, 4);
     // The unreadable value leaves the counter at -1, and the key is listed among the problems.
     EXPECT_EQ(s.faults.silenceAfter, -1);
+    // Faults that the file does not mention stay off.
+    for (int LinkFaults::*field :
+         {&LinkFaults::exitAfter, &LinkFaults::statusZeroAfter, &LinkFaults::corruptChecksumAfter,
+          &LinkFaults::shortRecordAfter, &LinkFaults::mergeRepliesAfter, &LinkFaults::refuseTimeoutAfterCommand})
+        EXPECT_EQ(s.faults.*field, -1);
     EXPECT_TRUE(s.problems.contains(QStringLiteral("engine/bogus")));
     EXPECT_TRUE(s.problems.contains(QStringLiteral("faults/silence_after")));
     // Port 7 has an entry in the file, while port 1 has none and falls back to the name its number
